When the serial port fails while link_loop is polling, for example because the adapter is pulled, the program terminates on an uncaught PortError and the counts gathered so far are lost. A long run then yields nothing. In that case link_loop should report the port's reason on stderr, still print its usual line of counts, and exit with status 1. A run ended by SIGTERM should behave as before.

The polling loop calls link.Transact with no handler around it. A Modbus failure comes back as a value in TransactionResult, so silence and damaged replies are counted properly. A failure of the port itself is different: ModbusLink lets PortError through, and ComPort throws it with the system's reason once its device has gone away. Here that exception leaves main, std::terminate runs, and the printf after the loop is never reached. The counts exist only in local variables, so they are lost with the process.

Suppose 1000 reads each succeed on the first attempt, with no late replies, and then the adapter is pulled. Under the present lines the next Transact throws and no counts line appears at all. With the change, the port's reason goes to stderr, stdout gets "reads 1000 errors 0 attempts 1000 no_reply 0 damaged 0 late_replies 0", and the exit status is 1. If the same 1000 reads end with SIGTERM instead, the line is identical and the status is 0, as it is today.

I put the try block around the whole while loop rather than around the Transact call. A handler inside the loop would have to break out anyway, and result could no longer be a const initialised where it is declared. Carrying on after the failure is worse: ComPort has closed the port by the time it throws, so the loop would need to reopen it, and MarkUsable would be telling the link something untrue on each pass. A benchmark that quietly reopened its port would also mix two different runs in one set of counts. Ending the loop and keeping what was measured is the honest result.

The interrupted transaction needs a decision. Transact hands back no result when it throws, so that read adds nothing to reads, errors, attempts, no_reply or damaged. I leave it that way, because counting it as an error would make errors exceed what attempts can explain, and the stderr message already says how the run ended. The late_replies figure comes from the observer, so it may still include a late frame seen during that last transaction. Reading the tally after the failure is safe, since Take needs only the clock's tick count and not the port. The exit status is what tells a script that the line describes a run cut short, so the line itself keeps its format. The comment at the top says the loop runs until SIGTERM, which is no longer the whole story, so it has to mention the port failure and the status too.

A test can run the program against a pseudo-terminal with a simulated unit, let a few reads complete, and close the master side. It should pin down a reason on stderr, one counts line with the completed reads, and status 1. A second case should send SIGTERM while the port is healthy and expect the counts line with status 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's own link in a polling loop, the counterpart of modbus_loop: ModbusLink over ComPort
 // and the system clock, exactly as the link's thread runs a poll, reading the block, pausing,
-// reading again, until SIGTERM. Then it prints how the reads ended and what the link saw of the
-// attempts:
+// reading again, until SIGTERM or until the port fails. Then it prints how the reads ended and
+// what the link saw of the attempts:
 // "reads N errors N attempts N no_reply N damaged N late_replies N".
+// After a port failure its reason goes to stderr and the exit status is 1; the read it cut off
+// is in none of the counts of reads, errors and attempts.
 //
 // Usage: link_loop DEVICE BAUD START COUNT PAUSE_MS
 
@@ -52,19 +54,26 @@
     long attempts = 0;
     long silentAttempts = 0;
     long damagedAttempts = 0;
-    while (!stopped) {
-        link.MarkUsable();  // as the poll tick does, the port being open
-        const TransactionResult result = link.Transact(kFnReadHolding, start, count, 0);
-        result.Good() ? ++reads : ++errors;
-        for (uint8_t n = 0; n < result.attemptCount; ++n) {
-            ++attempts;
-            if (result.attempts[n].outcome == LinkOutcome::NoReply) ++silentAttempts;
-            if (result.attempts[n].outcome == LinkOutcome::Damaged) ++damagedAttempts;
+    int status = 0;
+    try {
+        while (!stopped) {
+            link.MarkUsable();  // as the poll tick does, the port being open
+            const TransactionResult result = link.Transact(kFnReadHolding, start, count, 0);
+            result.Good() ? ++reads : ++errors;
+            for (uint8_t n = 0; n < result.attemptCount; ++n) {
+                ++attempts;
+                if (result.attempts[n].outcome == LinkOutcome::NoReply) ++silentAttempts;
+                if (result.attempts[n].outcome == LinkOutcome::Damaged) ++damagedAttempts;
+            }
+            std::this_thread::sleep_for(pause);
         }
-        std::this_thread::sleep_for(pause);
+    } catch (const PortError& error) {
+        // The port is gone, but what was counted until then still holds.
+        std::fprintf(stderr, "link_loop: %s\n", error.what());
+        status = 1;
     }
     const LinkTallies seen = tally.Take(clock.TickCount());
     std::printf("reads %ld errors %ld attempts %ld no_reply %ld damaged %ld late_replies %u\n",
                 reads, errors, attempts, silentAttempts, damagedAttempts, seen.lateReplies);
-    return 0;
+    return status;
 }
